Some rows in the hostile-input tests carry on after their own preparation has failed. If the links for the two link rows cannot be made, nobody is told, and the broken-link row can even pass without any link. A fatal assertion inside a row's preparation, or inside its action during the dialog, does not stop the checks that follow. The full-disk row assumes the small disk is full, even when filling it failed. A failed preparation should be reported as such and end that test, and a disk that could not be filled should be skipped with a reason.

The purpose of these rows is to show the program one particular hostile thing, so a row means something only if that thing was really there. The present lines do not make sure of it in three ways: a result that is thrown away, an assertion that stops less than it seems to, and a loop whose end is taken for a full disk.

The first is the pair of QFile::link calls. QFile::link returns false when the link cannot be made, and both lambdas ignore that. The broken-link row is the serious one, because it expects the "rastel" box, and opening a dangling link fails with ENOENT, exactly as opening a path that does not exist. Suppose the link named broken is not created: under the present lines the load meets a missing name, probably gets the same box, and the row passes without testing a link. With the result asserted, the same failure is reported at the link call. The folder-link row would fail anyway, but on its box title, which points at the loader instead of the preparation.

Asserting inside the lambda is not enough by itself. A GoogleTest ASSERT returns from the function it is written in, and here that function is the lambda. The loop calls c.arrange() and then simply goes on, so a fatal failure in the preparation is recorded while the load still runs against a file that is absent or wrong, adding failures that bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The load needs the same wrapping, because the row's duringDialog action probably runs inside OpenThroughMenu, and a fatal assertion there has the same limited reach.

I considered checking HasFatalFailure() and continuing with the next row. That does not work well, because the flag stays set for the rest of the test, so every later row would look broken too. ASSERT_NO_FATAL_FAILURE looks only at failures from the statement it wraps, and ending the test matches the ASSERT_TRUE on window->isVisible() directly after the load.

The third weakness is in SmallDisk::Fill. When ::open fails, fd is -1, the while condition is false at once, and ::close(-1) is called, so nothing has been written. When ::write stops with, say, EIO, the loop ends exactly as it does at ENOSPC. Either way Fill returns void and the caller returns full.skip(), which is empty at that point because of the surrounding condition. The row then runs on a disk with room left, and the save may well succeed where a failure is expected, which reads as a fault in the program.

Fill therefore has to say whether the disk is full, and the only trustworthy sign is a write that returns a negative value with errno equal to ENOSPC. A return of zero does not set errno, so I check the sign before looking at it, and I read errno before ::close, which may change it. With the filler created on the 64k tmpfs, the blocks go in until a write returns -1 with ENOSPC, and Fill gives true. With the open refused, it gives false without writing or closing anything.

On false, the full-disk preparation returns a reason string. That lambda already returns full.skip() as the reason the row cannot run, so a text such as "filling the tmpfs failed" uses the same channel. I prefer that to a hard failure, since a disk that cannot be filled is a limit of the machine, just like one that cannot be mounted, and says nothing about the save.

Where every preparation works, the rows run as before: the links are created, the wrapped calls pass through, and Fill returns true, so the lambda still reaches return full.skip() with an empty string. No separate test is needed for the helpers, since the rows are their own use. A quick local check is to make one link call fail on purpose and confirm that the test stops at that assertion before the load, then to make Fill return false and confirm that the skip text names the filling.

@@ -104,14 +104,23 @@
 
     // Why the disk is not there; empty when it is.
     const std::string& skip() const { return skip_; }
-    // Writes 4096-byte blocks until write returns zero or less, which on the 64k tmpfs is the
-    // point where it is full.
-    void Fill() const {
+    // Writes 4096-byte blocks until write takes no more. True only when the last write failed
+    // with ENOSPC: a filler that could not be created, or a write that ended for any other
+    // reason, does not show that the disk is full.
+    bool Fill() const {
         const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) {
+            return false;
+        }
         const std::vector<char> block(4096, 'f');
-        while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0);
+        // errno is read before close, which may set it too.
+        const bool full = written < 0 && errno == ENOSPC;
         ::close(fd);
+        return full;
     }
     // Remounts the same tmpfs read-only. Files already written stay readable, so their bytes can
     // still be compared after a failed save.
@@ -193,13 +202,15 @@
         {"folder", dir.path(), {}, {}, kFolder, "エラー9: ファイル読み込み"},
         {"link to a folder",
          dir.filePath("to-folder"),
-         [&] { QFile::link(dir.path(), dir.filePath("to-folder")); },
+         [&] { ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder"))); },
          {},
          kFolder,
          "エラー9: ファイル読み込み"},
         {"broken link",
          dir.filePath("broken"),
-         [&] { QFile::link(dir.filePath("nowhere"), dir.filePath("broken")); },
+         // A name that is not there at all fails to open just as a dangling link does, so the row
+         // would prove nothing without the link.
+         [&] { ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("broken"))); },
          {},
          "",
          "rastel"},
@@ -277,7 +288,9 @@
         // Runs before the snapshot at the top of the row, so only what the load itself does is
         // compared.
         if (c.arrange) {
-            c.arrange();
+            // An ASSERT inside the lambda leaves only the lambda; this one ends the test, so
+            // that no load runs against a file that was never set up.
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
         }
         // edit is the fixture hook that receives the settings being chosen; here it changes none
         // and only runs the row's mid-load action.
@@ -290,7 +303,8 @@
         window->SetFileReader(c.reader);
         dialogs.messages.clear();
         const State before = Now();
-        OpenThroughMenu(c.path);
+        // The same for an ASSERT inside duringDialog.
+        ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(c.path));
         ASSERT_TRUE(window->isVisible());
         if (c.text == nullptr) {
             EXPECT_TRUE(dialogs.messages.empty());
@@ -369,7 +383,10 @@
          [&] {
              if (full.skip().empty()) {
                  existing("full/out.bmp");
-                 full.Fill();
+                 // With room left the save could succeed, which would say nothing about full disks.
+                 if (!full.Fill()) {
+                     return std::string("filling the tmpfs failed");
+                 }
              }
              return full.skip();
          },
